SqliteCursor throws away rows it has already read and then reads them again. The first full count discards the first window, an insert or a delete discards every window, and reaching the limit on kept windows discards even those next to the row being shown. In a large table each of these costs fresh statements for rows that are still good. Rows already read should be kept when they are still in place or can be moved to their new index from what is held. Rows kept this way show the values last read. Memory stays bounded as now.

The cursor keeps rows in windows of kWindow, which is 128, and up to kKeptWindows, which is 64, of those windows at once. Three situations end in dropWindows(): ensureKeys() calls it after reading all the keys, window() calls it when the limit is reached, and insert() and remove() call it after their transaction commits. Each time every window goes, whatever was wrong with it. For most of the rows nothing was wrong, so the next reads fetch the same rows again.

The limit is the clearest case. The comment on kKeptWindows promises enough for a screen and the way back to it, but reaching the limit removes exactly that way back. Suppose windows 0 to 63 are held and the user scrolls on to window 64. The present code frees all 64 windows, so row 8191, directly above the new window, has to be read again as soon as the grid looks one row up.

For that case I free only the windows that are at least half of kKeptWindows away from the wanted one. With 64 wanted and 0 to 63 held, windows 33 to 63 stay, which is 31 windows. In the worst case there are 31 held windows on each side, so at most 62 remain, and the new one still fits below the limit. Freeing a single farthest window would also respect the limit, but then every further step of a long scroll would do an eviction pass and change the records version for it. Freeing a batch makes those passes rare.

For insert() the position alone decides what is still good. Windows in front of the one containing the position do not change at all. From that window on, every row moves down by one, so each window receives one row at its start from the window before it and gives its last row to the window after it. All of that can be done from memory when the neighbouring window is held. The new row is in memory as well, because readRow(key) already fetches it before the transaction commits; today its result is simply discarded.

Take a result of 1000 rows with windows 0, 1 and 2 held, and an insert at position 130. Today all three windows are freed, and showing them again takes three window reads. With the new code window 0 is untouched, the stored row goes into window 1 at offset 2, and the row that was at index 255 moves to the start of window 2. All three stay held and no window has to be read again.

Where a neighbour is missing, the row that has to move in is unknown, and the window must be freed instead of being kept one row short. I represent the unknown row by an empty Row, which cannot be confused with a real one because a result has at least one column. A window that is freed still hands on its own last row, so a held window after it can be kept.

A delete moves rows the other way: each window from the deleted row on loses one row and takes the first row of the next window. In the same 1000 rows with windows 0, 1 and 2 held, deleting row 130 keeps window 0 and fills window 1 from window 2. Window 2 then needs the row at index 384, which is in window 3 and is not held, so window 2 is freed and read again on demand. That is one window read instead of three.

The end of the result needs care in the delete. The last window has no successor and may simply become shorter, whereas a full window whose successor was never read must not. A look at the held windows alone cannot tell these two apart when the last window is full, so the helper takes the number of rows before the delete and works out from it whether a window is the last. If the last window held only the deleted row, it ends up empty, which is the same state as not read, and no index points into it any more.

The insert has the matching case. If the last window is full, the row pushed out of it belongs to a window that does not exist yet. I leave that window unread, since building it for one row would save a single small read and would need a rule of its own. An insert into an empty result likewise leaves window 0 unread, because an empty block already means that, and the window is read when someone asks for it.

ensureKeys() has to change too, or the rest gains little after opening a large result. insert() and remove() both call it, so the first write would still lose the first window before the shifting could use it. The existing comment gives the reason for dropping: the window and the keys come from different statements, and the table may have changed in between. That can be checked directly. The keys known so far belong to the first window's rows, so if the new list starts with the same keys, the rows are still at their indexes and the window stays. If the list is shorter or differs anywhere in that stretch, the window is dropped as before.

There is one visible consequence. Dropping everything also happened to pick up values that another program, or a trigger, had changed in other rows. Kept rows will show the values they were last read with until they are read again. I think that is acceptable, because a window held in ordinary scrolling has always behaved that way, and the header describes a write as leaving the other rows as they are. An update or delete based on an old value is still compared with the stored row and refused, so nothing is overwritten unnoticed.

Pointers given out by record() are valid only while recordsVersion() stays the same, so recordsMoved() has to run before any row is moved or freed. I call it in window() before the far windows go, and in insert() and remove() before the shifting starts. In window() this matters even though keepWindow() probably reports a move later, because the statement in between can throw after rows have been freed. When ensureKeys() keeps the first window, nothing moves and the version rightly stays as it is.

The shifting can live in plain functions over the vector of RowBlock, in the unnamed namespace, so the class needs no new members. RowBlock cannot insert or take out a row in the middle, so each affected window is built anew and its values are moved across, which avoids copying texts. Moving the first row out of the next window before that window is processed is safe, because the next turn of the loop skips exactly that row. Afterwards m_keptWindows is counted from the vector, which is simpler to keep right than adjusting it inside the loops.

Tests should compare every row of the cursor with a fresh read of the table after an insert and after a delete at offsets 0, 1 and 127 of a window, at the very end, and with a gap among the windows held. Results of exactly 128 and 256 rows deserve their own cases, since a full last window is where the end condition matters. For the limit, a test can read 65 windows in order and check that recordsVersion() does not change when a row of window 63 is read afterwards. For the count, the version should stay the same on an unchanged table and change when a row near the top was deleted through another connection before rowCount().

@@ -13,7 +13,8 @@
 namespace {
 
 // Windows kept at once: enough for a screen and the way back to it, small
-// enough that scrolling through a large table does not grow memory.
+// enough that scrolling through a large table does not grow memory. At the
+// limit the windows far from the one wanted go; those near it stay.
 constexpr int kKeptWindows = 64;
 
 QString windowSql(const QString& quotedTable)
@@ -31,6 +32,77 @@
     if (!source.order.isEmpty() && source.order != QLatin1String("rowid"))
         sql += QStringLiteral(" ORDER BY ") + source.order;
     return sql;
+}
+
+// The windows below are a cursor's, by window number; an empty one is not held.
+
+int heldWindows(const std::vector<RowBlock>& windows)
+{
+    return int(std::count_if(windows.begin(), windows.end(), [](const RowBlock& rows) { return !rows.isEmpty(); }));
+}
+
+// Frees the windows far from number; fewer than kKeptWindows stay.
+void dropFarWindows(std::vector<RowBlock>& windows, int number)
+{
+    constexpr int reach = kKeptWindows / 2;
+    for (size_t n = 0; n < windows.size(); ++n)
+        if (int(n) <= number - reach || int(n) >= number + reach)
+            windows[n] = RowBlock();
+}
+
+// Moves the rows [first, end) of from to the end of into.
+void moveRows(RowBlock& from, int first, int end, RowBlock& into)
+{
+    for (int r = first; r < end; ++r)
+        std::move(from.values(r), from.values(r) + from.columns(), into.appendRow());
+}
+
+// Puts row in at position: the rows after it move on by one, the last of a
+// window into the next. A window whose new first row is not held is freed.
+void insertIntoWindows(std::vector<RowBlock>& windows, int position, const Row& row)
+{
+    constexpr int size = SqliteCursor::kWindow;
+    int at = position % size;
+    Row coming = row; // the row that moves in; empty when it is not held
+    for (size_t n = size_t(position / size); n < windows.size(); ++n, at = 0) {
+        RowBlock& old = windows[n];
+        Row leaving;
+        if (old.rowCount() == size)
+            leaving = old.row(size - 1);
+        RowBlock rows(old.columns());
+        if (!old.isEmpty() && !coming.isEmpty()) {
+            rows.reserve(size);
+            moveRows(old, 0, at, rows);
+            std::copy(coming.cbegin(), coming.cend(), rows.appendRow());
+            moveRows(old, at, std::min(old.rowCount(), size - 1), rows);
+        }
+        old = std::move(rows);
+        coming = std::move(leaving);
+    }
+}
+
+// Takes the row at position out of a result of count rows: the rows after it
+// move back by one, the first of a window into the one before. A window whose
+// new last row is not held is freed.
+void removeFromWindows(std::vector<RowBlock>& windows, int position, int count)
+{
+    constexpr int size = SqliteCursor::kWindow;
+    int at = position % size;
+    for (size_t n = size_t(position / size); n < windows.size(); ++n, at = 0) {
+        RowBlock& old = windows[n];
+        const bool isLast = (int(n) + 1) * size >= count;
+        const bool nextHeld = n + 1 < windows.size() && !windows[n + 1].isEmpty();
+        RowBlock rows(old.columns());
+        if (!old.isEmpty() && (isLast || nextHeld)) {
+            rows.reserve(size);
+            moveRows(old, 0, at, rows);
+            moveRows(old, at + 1, old.rowCount(), rows);
+            // The next turn leaves out the row taken from the next window.
+            if (!isLast)
+                moveRows(windows[n + 1], 0, 1, rows);
+        }
+        old = std::move(rows);
+    }
 }
 
 // One write, all or nothing: BEGIN IMMEDIATE takes the write lock before the
@@ -201,11 +273,15 @@
     keys.reserve(m_keys.size() * 2);
     while (use->step())
         keys.push_back(statement.int64(0));
+    // The first window was read by another statement. It stays while its rows
+    // still begin the result; if the table changed so that they do not, they
+    // would not match the keys, so it is read again by key.
+    const bool sameStart =
+        keys.size() >= m_keys.size() && std::equal(m_keys.begin(), m_keys.end(), keys.begin());
     m_keys = std::move(keys);
     m_counted = true;
-    // The first window was read by another statement; if the table changed in
-    // between, its rows would not match the keys, so read it again by key.
-    dropWindows();
+    if (!sameStart)
+        dropWindows();
 }
 
 int SqliteCursor::fetchedCount() const
@@ -242,8 +318,11 @@
     if (size_t(number) < m_windows.size() && !m_windows[size_t(number)].isEmpty())
         return m_windows[size_t(number)];
     ensureKeys();
-    if (m_keptWindows >= kKeptWindows)
-        dropWindows();
+    if (m_keptWindows >= kKeptWindows) {
+        recordsMoved();
+        dropFarWindows(m_windows, number);
+        m_keptWindows = heldWindows(m_windows);
+    }
 
     const int first = number * kWindow;
     const int count = std::min<int>(kWindow, int(m_keys.size()) - first);
@@ -447,11 +526,13 @@
         use->step();
     }
     const qint64 key = m_connection.lastInsertRowid();
-    readRow(key);
+    const Row stored = readRow(key);
     transaction.commit();
     position = std::clamp(position, 0, int(m_keys.size()));
     m_keys.insert(m_keys.begin() + position, key);
-    dropWindows();
+    recordsMoved();
+    insertIntoWindows(m_windows, position, stored);
+    m_keptWindows = heldWindows(m_windows);
     return position;
 }
 
@@ -474,8 +555,10 @@
     if (m_connection.changes() == 0)
         failStale(key);
     transaction.commit();
+    recordsMoved();
+    removeFromWindows(m_windows, index, int(m_keys.size()));
+    m_keptWindows = heldWindows(m_windows);
     m_keys.erase(m_keys.begin() + index);
-    dropWindows();
 }
 
 } // namespace knigi
